The tests for reading the model's choice of meetings always parse with a limit of six, and the only selection that reaches that limit is the one that exceeds it. A limit that is ignored in favour of a fixed six, or an overflow flag that is set one meeting too early, would pass unnoticed. Please cover smaller and larger limits, a selection that exactly fills the limit, and repeated or unknown numbers named ahead of the last meeting that fits. The limit should be checked for JSON, bracketed and free numbers, and the needs-transcripts flag should be shown not to depend on it.

The loop over the selection table calls `ChatSelection::parse` with the literal 6 for each case. The limit is therefore not a property of a case at all, and a row cannot ask for another one. The comment above `overflowed` describes the situation the table covers: eight known numbers with limit six give the first six and true. That is a useful check, but it examines a single value of a parameter that every caller of `parse` has to supply.

This leaves two kinds of mistake open. If `parse` ignored its argument and always cut at six, the loop could not tell, because the argument is always six. If the overflow flag were set when the selection becomes full, rather than when a further meeting is named, eight numbers would still give true. The comment in the header is precise on this point: `overflowed` means that more existing meetings are named than the limit, so exactly as many as the limit must give false.

The smallest way to open the table is to let a case carry its own limit. I put a `limit` member at the end of `Case` with a default member initializer of 6. The struct stays an aggregate, so the rows that say nothing about a limit keep compiling and are still parsed with six. The loop then passes `c.limit` where it passes 6 now, and the four comparisons below that call need no change.

I considered making the default `ChatSelection::kLimit`, which is also 6 today. I prefer the literal, because the existing comment speaks of limit six and its expected values depend on that number. If the program's own limit moved one day, a table tied to `kLimit` would fail for a reason that has nothing to do with how `parse` cuts a selection. The table tests the parameter, not the program's setting.

The boundary row names the meetings 1 to 6 under the default limit and expects all six with `overflowed` false. Together with the existing eight-number case it fixes the flag from both sides. A row with limit 8 and eight numbers expects all eight and false, which a hard-coded six inside `parse` could not satisfy. Two rows with limit one cover the low end: a single number that fits exactly, and two numbers of which only the first is kept.

Take the reply `{"sessions": [5, 2]}` as an example. With the call as it stands the limit is 6, so the expected selection would be 5 and 2 with `overflowed` false, and the cut would never come into play. With limit 1 in the row, the expected selection is 5 alone and `overflowed` is true. The order matters here: keeping the lowest number instead of the first one named would give 2, and the comparison of indices would fail.

Repeats and unknown numbers need their own rows, because they raise the question of what the limit counts. The header says it counts existing meetings. So `[5, 5, 2]` with limit 2 must give 5 and 2 without overflow, and `[88, 5, 2]` with limit 2 must give 5 and 2, list 88 as unknown, and not overflow either. Code that cut the raw list of numbers to two before looking them up would return only 5 in both cases. Under limit six, replies this short could not reveal that.

Two more rows combine a real cut with the other fields of the result. `[88, 5, 2, 9]` with limit 2 expects 5 and 2, the unknown 88, and overflow. A reply that names 5, 2 and 9 and also asks for transcripts expects the same two meetings, overflow, and a flag of true. I place the unknown number first in these rows, because the documented fields then settle the expected result without any assumption about how the reading proceeds once the limit is reached.

The rows above all use JSON, while the header describes two fallbacks as well: numbers in square brackets and free-standing numbers. The limit should apply to those in the same way. A separate test suits this better than more rows, because the interesting property is that the same meetings named in three ways are cut alike. It names 9, 4, 7, 1 and 10 in each form and tries the limits 1 to 6, which covers values below, at and above the five meetings named.

For that test I want the expected selection computed from the list of names, so I add a small helper, `firstOf`, beside `indices`. It returns the first `limit` numbers, or all of them when there are fewer. With limit 3 it gives 9, 4 and 7, and overflow is expected; with limits 5 and 6 it gives all five and no overflow is expected. The helper uses `std::min` and `std::ptrdiff_t`, so the file includes `<algorithm>` and `<cstddef>` for them.

The flag test currently asks only `ChatSelection::needsTranscripts`, although `parse` reports the same flag in its result. I let each reply there also go through `parse` with the limits 1 and 6 and expect the same value. This shows that both entry points agree on the unusual spellings and that the limit on meetings leaves the flag alone. The check includes the empty value, which must stay distinct from false.

Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations rest on the header's description of `Result` and on the behaviour that the present rows already establish, so I expect `parse` to satisfy them as it stands; running the suite still has to confirm that. In the two checks that try several limits, the failure message includes the limit as well as the reply, since the reply alone would not say which combination is wrong.

@@ -4,6 +4,9 @@
 #include "support/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using chat::ChatCorpus;
 using chat::ChatSelection;
@@ -34,6 +37,13 @@
     return out;
 }
 
+// The first `limit` of the numbers named, or all of them when there are fewer: what a selection
+// under that limit keeps.
+std::vector<std::int64_t> firstOf(const std::vector<std::int64_t>& named, int limit) {
+    const std::ptrdiff_t kept = std::min(std::ptrdiff_t(named.size()), std::ptrdiff_t(limit));
+    return std::vector<std::int64_t>(named.begin(), named.begin() + kept);
+}
+
 TEST(ChatSelection, ReadsNumbersFromJSONAndFallbacks) {
     struct Case {
         const char* name;
@@ -44,6 +54,8 @@
         // six and true.
         bool overflowed;
         std::optional<bool> flag;
+        // The most meetings parse may select; a case that is not about the limit leaves it at six.
+        int limit = 6;
     };
     // An array of numbers alone cuts fractions, so 2.9 becomes 2, but in an array that also holds
     // text 2.5 is skipped. An empty array is a valid answer and stops the search, so the later [4]
@@ -84,13 +96,36 @@
          {},
          true,
          std::nullopt},
+        // A selection that just fills the limit was not cut.
+        {"six with limit six", "{\"sessions\": [1, 2, 3, 4, 5, 6]}", {1, 2, 3, 4, 5, 6}, {}, false, std::nullopt},
+        {"eight with limit eight",
+         "{\"sessions\": [1, 2, 3, 4, 5, 6, 7, 8]}",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {},
+         false,
+         std::nullopt,
+         8},
+        {"single number with limit one", "{\"sessions\": 4}", {4}, {}, false, std::nullopt, 1},
+        {"limit one keeps the first named", "{\"sessions\": [5, 2]}", {5}, {}, true, std::nullopt, 1},
+        // The limit counts the meetings selected, so neither a repeat nor an unknown number uses
+        // any of it up.
+        {"repeat takes no room", "{\"sessions\": [5, 5, 2]}", {5, 2}, {}, false, std::nullopt, 2},
+        {"unknown takes no room", "{\"sessions\": [88, 5, 2]}", {5, 2}, {88}, false, std::nullopt, 2},
+        {"unknown beside a cut", "{\"sessions\": [88, 5, 2, 9]}", {5, 2}, {88}, true, std::nullopt, 2},
+        {"flag beside a cut",
+         "{\"sessions\": [5, 2, 9], \"needs_transcripts\": true}",
+         {5, 2},
+         {},
+         true,
+         true,
+         2},
         {"missing brace falls back", "{\"sessions\": [5, 6]", {5, 6}, {}, false, std::nullopt},
         {"arabic-indic digits in brackets", "[\u0664] and [\u0669]", {}, {}, false, std::nullopt},
         {"beyond 64 bits names nothing", "{\"sessions\": [99999999999999999999, 2]}", {2}, {}, false, std::nullopt},
     };
     const ChatCorpus corpus = selectionCatalogue();
     for (const Case& c : cases) {
-        const ChatSelection::Result r = ChatSelection::parse(QString::fromUtf8(c.reply), corpus, 6);
+        const ChatSelection::Result r = ChatSelection::parse(QString::fromUtf8(c.reply), corpus, c.limit);
         EXPECT_EQ(indices(r), c.selected) << c.name;
         EXPECT_EQ(r.unknownIndices, c.unknown) << c.name;
         EXPECT_EQ(r.overflowed, c.overflowed) << c.name;
@@ -119,8 +154,36 @@
         {"{\"needs_transcripts\": [true]}", std::nullopt},
         {"needs_transcripts: true", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChatSelection::needsTranscripts(QString::fromUtf8(c.reply)), c.flag) << c.reply;
+    const ChatCorpus corpus = selectionCatalogue();
+    for (const Case& c : cases) {
+        const QString reply = QString::fromUtf8(c.reply);
+        EXPECT_EQ(ChatSelection::needsTranscripts(reply), c.flag) << c.reply;
+        // parse reports the same flag, whatever the limit on the meetings.
+        for (int limit : {1, 6})
+            EXPECT_EQ(ChatSelection::parse(reply, corpus, limit).needsTranscripts, c.flag)
+                << c.reply << " with limit " << limit;
+    }
+}
+
+TEST(ChatSelection, CutsEachWayOfNamingAtTheLimit) {
+    // The same five meetings in the same order, as JSON, in brackets and as free numbers. They are
+    // not in catalogue order, so keeping the lowest numbers instead of the first ones would fail.
+    const std::vector<std::int64_t> named = {9, 4, 7, 1, 10};
+    const char* const replies[] = {
+        "{\"sessions\": [9, 4, 7, 1, 10]}",
+        "I would read [9], [4], [7], [1] and [10].",
+        "9, 4, 7, 1, 10",
+    };
+    const ChatCorpus corpus = selectionCatalogue();
+    for (const char* reply : replies) {
+        // Limits below, at and above the five meetings named.
+        for (int limit = 1; limit <= 6; ++limit) {
+            const ChatSelection::Result r = ChatSelection::parse(QString::fromUtf8(reply), corpus, limit);
+            EXPECT_EQ(indices(r), firstOf(named, limit)) << reply << " with limit " << limit;
+            EXPECT_EQ(r.overflowed, limit < 5) << reply << " with limit " << limit;
+            EXPECT_TRUE(r.unknownIndices.empty()) << reply << " with limit " << limit;
+        }
+    }
 }
 
 }  // namespace
